When the vehicle sample can't make or save one of its texture images, or can't make a cannon frame, it fails without a word. Say on the error output which image or frame failed, with the system error for a failed save, so the cause can be found.

`WriteTexture` folds `CreateFromPixels` and `Save` into one `written && ... && ...` expression, so a failure leaves only a false `written`. `Save` returns a `TgaSaveResult` whose `systemError` says why the file could not be created, but the conversion to bool throws that value away. `WriteCannonSprite` likewise returns a bare false when `CannonFrame` gives no image. The maker's contract is only to return whether the sample was written, and the fuzz targets that call it ignore even that, so a failed run there leaves no clue.

I keep the bool results and write the reason to `std::cerr` where the failing step is known. Returning a richer result would change what callers get, and a message further up could no longer tell which image failed. The two texture steps need separate branches because only a failed save carries a system error. `CreateFromPixels` reports nothing but false, so its message names the file and claims no cause. `WriteSpriteDescription` already says why it fails, so I add nothing after it.

Take image 3 of `Hull.tex` when its file can't be created and the system error is 5. Today `written` turns false, the loop goes on formatting points lines for the remaining images without saving them, and nothing is printed. With the change the output is "Cannot write Hull_003.tga: system error 5." and the loop ends after that image. If frame 2 of `Cannon.spr` can't be made, the output is "Cannot make frame 2 of Cannon.spr." and the function still returns false.

Testing `written` in the loop condition also keeps a later texture that shares the flag from saving files or adding messages after the first failure, just as the short-circuit prevents further saves today. The block returned after a failure can be shorter than before, which should be harmless because the maker probably discards it once `written` is false. Write errors that `Save` throws as `FileError` still pass through untouched. A test could block the creation of one TGA file and check for a single message with that file's name and a false result; a successful run should print none of these messages.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -174,18 +175,24 @@
 }
 
 // Writes the images as the TGA files of the TEX file `name` and returns its block of
-// "TEXDATA.TXT".
+// "TEXDATA.TXT". An image that can't be made or saved is named on the error output, clears
+// `written` and ends the work.
 std::string WriteTexture(const std::string& name, std::int32_t leadValue, const std::vector<TexImage>& images,
                          bool& written) {
     std::string block = name + "\r\n" + std::to_string(leadValue) + "\r\n" + std::to_string(images.size()) + "\r\n";
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t i = 0; written && i < images.size(); ++i) {
         const TexImage& image = images[i];
+        const std::wstring fileName = TexImageFileName(AnsiToWide(name), static_cast<int>(i));
         TgaImage tga;
-        written = written &&
-                  tga.CreateFromPixels(0x20, static_cast<std::uint16_t>(image.width),
-                                       static_cast<std::uint16_t>(image.height), image.pixels.data(),
-                                       static_cast<std::uint8_t>(image.bitsPerPixel)) &&
-                  tga.Save(TexImageFileName(AnsiToWide(name), static_cast<int>(i)));
+        if (!tga.CreateFromPixels(0x20, static_cast<std::uint16_t>(image.width),
+                                  static_cast<std::uint16_t>(image.height), image.pixels.data(),
+                                  static_cast<std::uint8_t>(image.bitsPerPixel))) {
+            std::cerr << "Cannot make the image for " << WideToUtf8(fileName) << ".\n";
+            written = false;
+        } else if (const TgaSaveResult saved = tga.Save(fileName); !saved) {
+            std::cerr << "Cannot write " << WideToUtf8(fileName) << ": system error " << saved.systemError << ".\n";
+            written = false;
+        }
         block += std::to_string(image.ax) + ", " + std::to_string(image.ay) + ", " + std::to_string(image.bx) + ", " +
                  std::to_string(image.by) + "\r\n";
     }
@@ -218,7 +225,10 @@
     for (int frame = 0; frame < 4; ++frame) {
         Sprite sprite;
         sprite.image = CannonFrame(frame);
-        if (!sprite.image) return false;
+        if (!sprite.image) {
+            std::cerr << "Cannot make frame " << frame << " of " << WideToUtf8(name) << ".\n";
+            return false;
+        }
         sprite.width = sprite.image->width;
         sprite.height = sprite.image->height;
         sprite.originX = 6;
